The start-up checks look at the angle window's rays, timers and entries as loose controls, and say nothing about the three rows, Alpha, Beta and Gamma, that tie them together. Two rows could share a timer or trace with the wrong figure, and start-up would still pass. The checks should cover which parts each row is built on, that the rows have separate parts on the one plane, that each motion is at rest, and that a tick reaching a stopped timer shows nothing. A failure in a single row should name it. The window itself must not change.

The start-up tests describe the angle window as it stands straight after construction, and their opening comment lists what they cover: the drawing calls, hidden rays and strokes, stopped timers, empty entries. All of these are properties of single controls. The ray loop in NothingRunsAndNoRayShows, for example, walks Line1, Line6 and Line9 and asks whether each is hidden. It does not ask which row turns which ray.

Form1 also has three public members, Alpha, Beta and Gamma. Each is a forms::Animation with an entry, and holds references to a canvas, a ray, two strokes, a button and a timer, plus a lesson::TurningRay built from a Figure. These references are bound once, at construction, and cannot be rebound afterwards. Start-up is therefore the natural moment to check them, and this fixture already has a freshly built form at hand.

The gap is easy to see with one wrong reference. Suppose Gamma is bound to Timer2 instead of Timer3. Timer3 still exists and is still stopped, and every control looks as it should, so a check that takes controls one by one has nothing to object to. With the rows taken as the starting point, the timers gathered from them are Timer1 and Timer2 only. That set differs from the expected Timer1, Timer2 and Timer3, so the comparison fails. The same reasoning applies to a ray, a stroke or an entry used twice.

I give the fixture a small table, rows, with the name of each row, a reference to it and the figure it should turn by. The table is declared after form, because its initialisers read form.Alpha and its siblings, and members are initialised in declaration order. The name goes into SCOPED_TRACE, so a failure inside a loop over the rows says Alpha, Beta or Gamma. Without it, three identical assertions on one line would be hard to tell apart.

For the parts I compare sets of addresses with the controls the form exposes. A set works well here because it answers two questions at once: whether the rows use the right objects, and whether any object is used twice, since a duplicate leaves the set short. The rays must be Line1, Line6 and Line9, which are the same three that the existing loop treats as rays. The strokes must be the remaining six lines from Line2 to Line8. Entries and timers must be the three of each.

The alternative is to write out every row's full list of references, Alpha with this line and that button, and so on. I decide against it because it would repeat the constructor's argument list in the test, and agreement between two copies says little. The exception is Beta, because the stacking test already calls Text2 β's entry in a comment while checking only its parent. There I compare the address of Beta.entry with the control named Text2, so the comment rests on a check.

Buttons need slightly different treatment. The form has five of them and only three rows, and the names Command1 to Command5 do not say which ones start a row. I therefore check only that the rows hold three different buttons. That is enough to catch two rows disabling the same button, which is the mistake that would matter while a ray turns.

The figure and the canvas are checked per row. TurningRay keeps a pointer to its Figure and returns it by reference, so comparing addresses with FigureAlpha, FigureBeta and FigureGamma tells whether the row took the right constants. This assumes the constructor passes those constants directly, which is probably so, since they are declared next to the class for that purpose. The canvas is the one thing the rows do share, and it must be Picture1 for each of them.

The motion has its own state besides the widgets. A hidden ray with a stopped timer could still have a motion holding an angle left by construction, and no property of a control would show it. TurningRay starts with rayAngle and target at 0, and nothing at start-up should call its start, so both must read 0.0 for each row. An exact comparison is right here because these are initial values and not results of arithmetic.

The last case concerns a tick that arrives while a timer is off. The timer's own description says a tick is delivered only while the timer is enabled, and the harness fires ticks through the same function. I fire one at each row's timer and then expect the timer still off, the button still enabled, the motion still at 0.0 and the ray and both strokes still hidden. I do not check what tick returns, because its description promises the effect and says nothing about the value.

The canvas gives the strongest evidence for that case. I copy the recorded calls before the ticks and compare the whole list afterwards. If a tick got through, the row would trace its first piece of the mark, the recording would be longer than the copy, and the comparison would fail. With the tick dropped, the two lists are equal. The copy must not be empty, or the comparison would also hold on a canvas that recorded nothing, so I assert that first and stop the test if it fails.

As for side effects, the only new header is set, from the standard library. The existing assertions all stay as they are, including the check of Text2's parent, so nothing that start-up pins today becomes looser. The opening comment of the tests has to mention the rows and the ignored ticks, since it serves as the summary of what start-up covers. The form and its runtime need no change, because the checks use only public members and the accessors that these classes already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle window as it stands straight after construction: fixed size and icon, the
- * plane's recorded drawing calls, hidden rays and strokes, stopped timers, empty entries, how
- * controls stack over the panel, and font coverage of captions. The recording fixture is declared
- * before the form, so it is built first.
+ * plane's recorded drawing calls, the parts each row is built on and its motion at rest, hidden
+ * rays and strokes, stopped timers and their ignored ticks, empty entries, how controls stack over
+ * the panel, and font coverage of captions. The recording fixture is declared before the form, so
+ * it is built first.
  */
 #include "form1.h"
 #include "harness.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using forms::DrawCall;
 using Op = forms::DrawCall::Op;
@@ -20,6 +22,16 @@
     testing_support::RecordingFromStart recording;
     angulon::Form1 form;
     forms::Form &window = form.window();
+
+    // The three rows with the figures they turn by, named for the failure messages.
+    struct NamedRow {
+        const char *name;
+        angulon::Form1::Row &row;
+        const lesson::Figure &figure;
+    };
+    const NamedRow rows[3] = {{"Alpha", form.Alpha, angulon::FigureAlpha},
+                              {"Beta", form.Beta, angulon::FigureBeta},
+                              {"Gamma", form.Gamma, angulon::FigureGamma}};
 };
 
 TEST_F(Startup, TheWindowIsFixedAtItsClientSize)
@@ -50,6 +62,32 @@
     EXPECT_GT(form.ArrowStep, 0.04);  // the loop ran its five passes out
 }
 
+TEST_F(Startup, EachRowHasItsOwnPartsOnTheOnePlane)
+{
+    std::set<forms::LineObject *> rays, strokes;
+    std::set<QLineEdit *> entries;
+    std::set<QAbstractButton *> buttons;
+    std::set<forms::Timer *> timers;
+    for (const auto &[name, row, figure] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&row.motion.figure(), &figure);
+        EXPECT_EQ(&row.canvas, &form.Picture1);
+        rays.insert(&row.ray);
+        strokes.insert(&row.stroke1);
+        strokes.insert(&row.stroke2);
+        entries.insert(&row.entry);
+        buttons.insert(&row.button);
+        timers.insert(&row.timer);
+    }
+    // An object used twice leaves its set short of the expected one.
+    EXPECT_EQ(rays, (std::set<forms::LineObject *>{&form.Line1, &form.Line6, &form.Line9}));
+    EXPECT_EQ(strokes, (std::set<forms::LineObject *>{&form.Line2, &form.Line3, &form.Line4, &form.Line5,
+                                                      &form.Line7, &form.Line8}));
+    EXPECT_EQ(entries, (std::set<QLineEdit *>{&form.Text1, &form.Text2, &form.Text3}));
+    EXPECT_EQ(timers, (std::set<forms::Timer *>{&form.Timer1, &form.Timer2, &form.Timer3}));
+    EXPECT_EQ(buttons.size(), 3u);
+}
+
 TEST_F(Startup, NothingRunsAndNoRayShows)
 {
     for (forms::LineObject *ray : {&form.Line1, &form.Line6, &form.Line9}) {
@@ -69,6 +107,28 @@
     // Rays are drawn 2 wide and arrowhead strokes 1 wide.
     EXPECT_EQ(form.Line1.width(), 2);
     EXPECT_EQ(form.Line2.width(), 1);
+    // The motions behind the rays are at rest too, with no angle to turn to.
+    for (const auto &[name, row, figure] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.motion.rayAngle(), 0.0);
+        EXPECT_EQ(row.motion.target(), 0.0);
+    }
+}
+
+TEST_F(Startup, ATickOfAStoppedTimerShowsNothing)
+{
+    const std::vector<DrawCall> drawn = form.Picture1.recorded();
+    ASSERT_FALSE(drawn.empty());  // else the comparison below would say nothing
+    for (const auto &[name, row, figure] : rows) {
+        SCOPED_TRACE(name);
+        row.timer.tick();
+        EXPECT_FALSE(row.timer.isEnabled());
+        EXPECT_TRUE(row.button.isEnabled());
+        EXPECT_EQ(row.motion.rayAngle(), 0.0);
+        for (forms::LineObject *line : {&row.ray, &row.stroke1, &row.stroke2})
+            EXPECT_FALSE(line->isVisible());
+    }
+    EXPECT_EQ(form.Picture1.recorded(), drawn);
 }
 
 TEST_F(Startup, ButtonsPlacedOverThePanelShowAboveIt)
@@ -79,7 +139,8 @@
         // there.
         EXPECT_EQ(window.childAt(control.geometry().center()), &control) << name;
     }
-    // β's entry is a child of Frame1 itself.
+    // β's entry, the one its row reads, is a child of Frame1 itself.
+    EXPECT_EQ(&form.Beta.entry, &window.get<QLineEdit>("Text2"));
     EXPECT_EQ(window.get<QWidget>("Text2").parentWidget(), &window.get<QWidget>("Frame1"));
 }
 
